The end-to-end tests judge watch, record and snapshot runs by the tool's output and files alone. Nothing asks the simulated device what it sent, so a recording that holds more pictures than the camera delivered passes as long as the tool's own count agrees. Let the watch and file-recording tests also check the device's own account of the video it served. After watch, record and snapshot runs, including the recordings by URL and the one that is killed, check as well that the device sees its connections closed. All existing checks stay.

`Device` gives a test two things: `address()`, which points the tool at the web port, and `camera()`, which reaches the family A camera. Neither tells a test directly what the device sent during a run. The tests therefore lean on the tool's side of the story: its output, its exit status and the files it leaves behind.

The weakest spot is the MPEG-4 recording. The test decodes `frames`, checks the width, and then looks for "recorded N pictures" in the output, where N is `frames.size()`. Both numbers come from the tool. If the tool wrote a picture twice and counted it twice, the two would still agree, and a repeated picture may well decode without complaint.

Some values make this concrete. Suppose the camera sends 60 pictures, while the file holds 90 and the output says "recorded 90 pictures". The present comparison searches for exactly that text and passes. With the camera's count beside it, the check is 60 >= 90, which fails and points at the real fault. In a healthy run with, say, 88 pictures sent and 85 in the file, the check is 88 >= 85 and passes.

The simulator already holds the facts I need. `FamilyAStreamer` records each stream connection as a `StreamRecord` with its kind, whether it was accepted and the number of frames sent. `StreamingServer` has `connectionsAccepted()`, and both servers have `waitUntilIdle()`. So nothing in the simulator has to change, and `Device` is the natural place to gather these numbers, because it owns the web server, the camera and the RTSP server.

I add a small `Served` result with `streams` and `pictures`, returned by `served()`. For a family A camera it adds up the records whose kind is `HttpVideo` and that were accepted. The filter matters because a sound stream also counts frames, and a refused request is no stream. With one accepted video record of 88 frames and one sound record of 80, the result is one stream and 88 pictures, not two streams and 168.

The streaming server has no count of pictures in its interface, so for that kind `served()` reports the accepted RTSP connections as `streams` and leaves `pictures` at 0. Counting requests instead would say little more about whether pictures flowed. In the watch test I therefore ask for at least one stream in every row, and for at least one picture only in the two family A rows. I prefer that explicit condition to inventing a picture count for RTSP.

Timing needs care. The tool can end while the camera's thread is still writing, and the thread learns that the client has gone only when it next uses the socket. Reading the records straight after the run could therefore catch a count that has not settled. `served()` first waits until both servers are idle, at most five seconds for each, and reports a failure if a connection stays open. The wait returns as soon as the connections are closed, so a normal run should pay very little for it. For a family A kind nobody connects to the RTSP server, and that half of the wait is satisfied at once.

The comparison with the recording has to be "at least", not "equal". The camera may send pictures that never reach the file, for example one still in the socket when the tool stops, or perhaps pictures ahead of the first key picture. An equality check would tie the test to scheduling. The other direction is sound, because a picture in the file must have been sent first. Adding up all accepted streams also keeps the check valid if the tool happens to reconnect during a run.

The same reasoning holds for the Motion-JPEG recording, where `files` is the length of the unbroken run of numbered files starting at 1. The test requires at least three of them, and I now also require that the camera sent at least as many pictures. If three files exist and the camera sent only one picture, the present check passes, while the new one compares 1 with 3 and fails. This catches a picture written under several numbers, which looking at the sizes of two files would miss.

The snapshot test gets only the wait for closed connections. A snapshot may come from the video stream or from a still-picture request, and which of the two the tool uses probably depends on the device, so demanding a video stream there would fix something the test has no reason to fix. That the device is left idle is true either way, and it goes well with the existing check that the snapshot ends the run.

The recordings by URL use `StreamingServer` objects directly rather than `Device`, so I ask `servers[i]` itself. There I check that it accepted at least one connection and becomes idle after the tool has finished. This covers the run killed with SIGKILL too: the kernel closes its sockets, and the server must then end the session without any farewell from the client. If it does not, the failure message gives the number of sessions still active. I share the five-second limit with `Device` so that both uses mean the same thing, and it leaves ample room for the two-second pause of the outage row.

I considered checking the recorded request heads or the exact number of connections. Both would tie the tests to how the library negotiates, which can change without any harm to the user. What is worth pinning down is simpler: video was really served, no recording made from a `Device` holds more than was sent, and the device is left with nothing open. The existing checks stay as they are, and each new one reads what the simulator already counts.

@@ -101,6 +101,39 @@
     std::string address() const { return "127.0.0.1:" + std::to_string(web_.port()); }
     camsim::FamilyACamera &camera() { return *camera_; }
 
+    // How long a device may take to notice that the tool has gone.
+    static constexpr int kIdleMs = 5'000;
+
+    // What the device itself counted of the video it sent.
+    struct Served {
+        std::size_t streams = 0;   // accepted video streams; streaming server: RTSP connections
+        std::size_t pictures = 0;  // sent on those streams; streaming server: not counted, 0
+    };
+
+    // True once every connection to the device is closed and every RTSP session is over. Both
+    // servers are asked whatever the kind; one that nobody connected to is idle at once.
+    bool waitUntilIdle() const {
+        return web_.waitUntilIdle(kIdleMs) && rtsp_.waitUntilIdle(kIdleMs);
+    }
+
+    // For use after the tool has ended. Waits for the connections to close first, because a
+    // stream's count can still grow until then.
+    Served served() const {
+        EXPECT_TRUE(waitUntilIdle()) << "a connection is still open after the tool's end";
+        Served s;
+        if (!camera_) {
+            s.streams = rtsp_.connectionsAccepted();
+            return s;
+        }
+        for (const camsim::StreamRecord &r : camera_->streams().records()) {
+            // Sound streams count frames too, and a refused request is no stream.
+            if (r.kind != camsim::StreamRecord::Kind::HttpVideo || !r.accepted) continue;
+            ++s.streams;
+            s.pictures += r.frames;
+        }
+        return s;
+    }
+
   private:
     // Declared first, so the web server is built before camera_ and rtsp_ and destroyed after
     // them.
@@ -159,6 +192,13 @@
         }
         // A 3-second watch must end well before 10 seconds.
         EXPECT_LT(r.seconds, 10);
+        // The device's side of the same run: it served the video that the tool reported. Only the
+        // family A kinds count the pictures they send.
+        const Device::Served served = device.served();
+        EXPECT_GE(served.streams, 1u) << r.output;
+        if (c.kind != Kind::StreamingServer) {
+            EXPECT_GE(served.pictures, 1u) << r.output;
+        }
     }
 }
 
@@ -178,6 +218,13 @@
         const kestrel_test::Decoded d = kestrel_test::decodeMpeg4(frames);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.width, 640);
+        // A picture can be in the file only if the camera sent it. The camera may have sent more,
+        // such as one still on its way when the tool stopped.
+        const Device::Served served = device.served();
+        EXPECT_GE(served.streams, 1u) << r.output;
+        EXPECT_GE(served.pictures, frames.size())
+            << "the file holds more pictures than the camera sent\n"
+            << r.output;
         // The tool's reported count must equal the number of pictures found in the file.
         EXPECT_NE(r.output.find("recorded " + std::to_string(frames.size()) + " pictures"),
                   std::string::npos)
@@ -199,6 +246,11 @@
         };
         while (fs::exists(numbered(files + 1))) ++files;
         ASSERT_GE(files, 3u) << r.output;
+        // Each file is a picture of its own, so there are no more files than pictures sent.
+        const Device::Served served = device.served();
+        EXPECT_GE(served.streams, 1u) << r.output;
+        EXPECT_GE(served.pictures, files) << "more files than the camera sent pictures\n"
+                                          << r.output;
         // Decodes the first and third pictures to check their sizes.
         for (const char *name : {"000001.jpg", "000003.jpg"}) {
             const kestrel_test::Decoded d = kestrel_test::decodeJpeg(readFile(out / name));
@@ -259,6 +311,11 @@
         const ToolRun r = tools[i]->finish();
         // A killed run is expected to report status -1, and every other run 0.
         ASSERT_EQ(r.status, c.seconds ? 0 : -1) << r.output;
+        // The server must see every run end, the killed one included, which closes its sockets
+        // without a word: no session stays active and no connection open.
+        EXPECT_GE(servers[i]->connectionsAccepted(), 1u) << r.output;
+        EXPECT_TRUE(servers[i]->waitUntilIdle(Device::kIdleMs))
+            << servers[i]->activeSessions() << " sessions still active";
         const fs::path out = dir_ / c.file;
         const kestrel_test::FileProbe p = kestrel_test::probeFile(out.string());
         EXPECT_EQ(p.complaints, "");
@@ -307,6 +364,8 @@
         EXPECT_EQ(d.height, c.height);
         // The run must end on its own once the picture is written, well before 8 s.
         EXPECT_LT(r.seconds, 8) << "the snapshot ends the run";
+        // Whichever way the picture was fetched, the device is left with nothing open.
+        EXPECT_TRUE(device.waitUntilIdle()) << r.output;
     }
 }
 
